The find tests do not cover cancelling Replace All, which is what Escape does while it runs. Check that a cancelled run leaves the text and undo history untouched, that cancelling reports whether anything was running, and that a later Replace All still works.

`cancel_replace_all` is the function behind Escape during a Replace All. Its contract is to call off the running job and to return false when none runs. The tests never call it, so a regression that let a cancelled result reach the document would go unnoticed. That would be a bad failure for a user, because they pressed Escape precisely to keep their text.

The obstacle is in the `FindWindow` helper. `replace_all` starts the job and then waits for it in one body, with a 30 second limit, so a test has no chance to cancel in between. I split the waiting part into `wait_for_replace_all`, and `replace_all` calls it straight after `replace_all_in_document`. Existing callers therefore get the same sequence as before. The new test can start the job, cancel it and then use the same bounded wait. I keep that wait because the cancel probably drops the job at once, but it might leave it for the next poll, and the test should not depend on which.

I considered holding the worker with `JobGate`, but it is not needed. A result enters the document only through `poll_replace_all`, and the test does not poll between the start and the cancel. Even if the worker finishes early, the job is still pending and the cancel must return true. A gate could also cause a deadlock if cancelling waits for a worker that is held.

The test uses the text from `pairs_fixture`. Before the start, `cancel_replace_all` must return false, and with the job pending it must return true. After the wait, the text must equal the fixture, the undo stack must be empty, and another cancel must return false. A complete `replace_all` on the same window must then report "Replaced 40000 matches" and leave one undo step, which shows that the cancellation does not carry over into the next run. I leave the wording of the cancel message unchecked, since the outcome for the document is what matters here.

@@ -52,6 +52,10 @@
   // Replace All and its worker, waited for as a frame loop would.
   void replace_all() {
     replace_all_in_document(app);
+    wait_for_replace_all();
+  }
+  // Polls until no job is left, whether its result was applied or it was called off.
+  void wait_for_replace_all() {
     // The limit turns a worker that does not finish into a failed assertion instead of a hung test
     // run. When no job was started, as for an empty find text, the loop ends at once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -496,6 +500,27 @@
   EXPECT_EQ(w.text(), "typed " + text);
 }
 
+// Escape calls the job off before its result reaches the document.
+TEST(ReplaceAllInDocument, CancellingChangesNothingAndALaterRunStillWorks) {
+  FindWindow w;
+  const std::string text = pairs_fixture();
+  w.open_text(text);
+  w.search_for("(\\w+)=(\\d+)", search::Dialect::Perl);
+  w.state().replacement = "$2:$1";
+  EXPECT_FALSE(cancel_replace_all(w.app));  // nothing runs yet
+  replace_all_in_document(w.app);
+  // Only a poll takes the result, so the job is still there even if its worker is already done.
+  EXPECT_TRUE(cancel_replace_all(w.app));
+  w.wait_for_replace_all();
+  EXPECT_EQ(w.text(), text);
+  EXPECT_TRUE(w.document().undo_stack.empty());
+  EXPECT_FALSE(cancel_replace_all(w.app));
+  // The cancellation does not carry over to the next job.
+  w.replace_all();
+  EXPECT_EQ(w.message(), "Replaced 40000 matches");
+  EXPECT_EQ(w.document().undo_stack.size(), 1u);
+}
+
 // Unlike Python, the scan steps over CR LF as one character after an empty match.
 TEST(ReplaceAllInDocument, EmptyMatchesTreatCrLfAsOneBreak) {
   FindWindow w;
